The fuzz target is meant to catch readers that lose part of the data file, but two kinds of loss pass today. A name in a list line only has to occur somewhere in the text, so "Marie" is accepted where the file says "Marie, Paul". Item and record reads may also skip characters between two values without breaking a property. A listed name should have to reach the end of its line in the file and begin where a value can begin. Item and record reads should leave out only blanks, commas and line ends.

The purpose of this target is to break when the reading of the file loses something, yet two of its checks are weaker than the rule they guard. checkName ends with text.contains(name), which is a plain substring test. checkTokenizer, for each non-empty piece, checks that the piece starts at or after consumed and ends no later than end, then moves consumed forward. Neither check looks at the characters next to what was returned, and that is exactly where lost text would show.

The name case is the clearer one. The data file's rule is that the fourth value of a record runs to the end of its line, commas included. Take the text "12,03,0,Marie, Paul" and suppose a regression makes the pass read the name as an ordinary item. The list line then carries "Marie", which is not empty, has no line end, has no blanks around it and does occur in the text, so every condition in checkName holds. With the new lines, the only occurrence is at index 8 and the character after it is a comma, which is neither a blank nor a line end. No occurrence qualifies, whole stays false and the target aborts. The correct name "Marie, Paul" is also found at index 8, has a comma before it and runs to the end of the text, so it passes.

The tokenizer case is similar. On the text "5, 12", a reader that returns "5" and then "2" satisfies the present checks: both pieces lie inside the buffer, in order, without commas or blanks at their ends. Only Reads::Lines compares the whole text, through joined, so nothing compares what Reads::Items and Reads::Records leave out. Under the new lines the gap between the two pieces is ", 1", onlySeparators meets the digit and returns false, and the property breaks. A correct reader leaves the gap ", ", which is accepted.

I look at the gaps rather than write a second tokenizer inside the target and compare the two outputs. A reference reader would have to repeat the rules for blanks, for CR CR LF and for the rest of a line, and a mistake copied into both would go unnoticed. The gap property is much smaller: whatever lies between two returned values must be a character that the readers are allowed to drop. The consumed pointer already marks where each gap starts, so the loop needs no new bookkeeping.

The last gap needs its own check, because text dropped after the final non-empty piece is never followed by another piece. That is why the same test runs once more after the loop, from consumed to end. Empty pieces need no special handling: they do not move consumed, so the separators and blanks around them simply become part of the next gap. For an empty input the loop does not run, consumed equals end, and the empty view is accepted.

For names, an occurrence that fails must not end the search. A short name such as "a" can appear inside a longer word long before the record it comes from, so the loop continues from at + 1 until one occurrence fits or none is left. Blanks on both sides are skipped first, since the readers drop spaces and tabs there. What precedes them has to be the start of the text, a comma or a line end, because a name may follow its year on the same line or stand on a line of its own. The earlier check that the name is not empty keeps the search from matching everywhere.

One limit is worth knowing. A name that loses its beginning up to one of its own commas, such as "Paul" out of "Marie, Paul", still looks like a value that starts after a comma. Telling the two apart would mean parsing the record again, which brings back the second reader I want to avoid. The comment above checkName therefore states only what is verified.

The new conditions follow from the documented reading rules, so inputs that pass for good reasons should keep passing. Useful seeds for the corpus are a name with a comma, a name followed by trailing blanks, a name on its own line, and a file that ends in commas and blanks. The summary at the top of the file also has to mention what the tokenizer may leave out.

@@ -2,7 +2,8 @@
 // Fuzzes the item reader and the reminder pass. Besides the sanitizers' own checks, every input
 // must keep these properties:
 //  - the shared tokenizer, run over an exactly sized copy of the text, returns only pieces of the
-//    text, in order, always moves forward and gives back the lines it was given;
+//    text, in order, leaves out nothing but blanks, commas and line ends, always moves forward
+//    and gives back the lines it was given;
 //  - every list line has one of the pass's forms, with a distance of 0 to 14 days and a name
 //    taken whole from the file; no more lines than the file can hold records, and no list
 //    keeping more than its bound;
@@ -50,6 +51,26 @@
             ++i;
     }
     return lf;
+}
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether text holds only what the readers may leave out between two values.
+bool onlySeparators(QStringView text)
+{
+    for (const QChar c : text) {
+        if (!isBlank(c) && !isLineEnd(c) && c != u',')
+            return false;
+    }
+    return true;
 }
 
 enum class Reads { Items, Lines, Records };
@@ -84,9 +105,12 @@
             FUZZ_CHECK(trimBlanks(piece).size() == piece.size());
         if (!piece.isEmpty()) {
             FUZZ_CHECK(piece.data() >= consumed && piece.data() + piece.size() <= end);
+            // What was passed over since the last value is no lost text.
+            FUZZ_CHECK(onlySeparators(QStringView(consumed, piece.data() - consumed)));
             consumed = piece.data() + piece.size();
         }
     }
+    FUZZ_CHECK(onlySeparators(QStringView(consumed, end - consumed)));
     FUZZ_CHECK(reader.nextItem().isEmpty() && reader.restOfLine().isEmpty() &&
                reader.nextLine().isEmpty() && reader.atEnd());
     if (reads == Reads::Lines) {
@@ -96,13 +120,25 @@
     }
 }
 
-// The name at the end of a list line must be a piece of one line of the file.
+// The name that a list line gives must stand in the file as the end of a line, blanks aside, and
+// begin where a value can: at the start of the line or after a comma.
 void checkName(const QString &name, const QString &text)
 {
     FUZZ_CHECK(!name.isEmpty());
     FUZZ_CHECK(!hasLineEnd(name));
     FUZZ_CHECK(trimBlanks(name).size() == name.size());
-    FUZZ_CHECK(text.contains(name));
+    bool whole = false;
+    for (qsizetype at = text.indexOf(name); at >= 0 && !whole; at = text.indexOf(name, at + 1)) {
+        qsizetype before = at;
+        while (before > 0 && isBlank(text[before - 1]))
+            --before;
+        qsizetype after = at + name.size();
+        while (after < text.size() && isBlank(text[after]))
+            ++after;
+        whole = (before == 0 || text[before - 1] == u',' || isLineEnd(text[before - 1])) &&
+                (after == text.size() || isLineEnd(text[after]));
+    }
+    FUZZ_CHECK(whole);
 }
 
 // The distance in days that a list line names.
